The connection table checks the driver's state after one call, but a row cannot go on to another call on the same driver. What a reconnection does with the speed found earlier is therefore only tested from hand-set state. Let a row name further calls that run in turn on the same driver, each checked as fully as a single call is today. Cover reconnecting after a successful search, after a failed reconnection, after the default speed answers again, after failed first attempts, and after a search made outside connect. Existing rows must keep their meaning.

A Row today describes exactly one call: a Given state, a steps string, an outcome and a function pointer that defaults to connecting. expectSteps creates the settings, the line and the driver, runs row.call once and compares the outcome, the log, the unused script letters and the driver's fields. The driver is a local variable, so it is gone when the function ends. Whatever state the call has left is compared, and then nothing ever uses it.

That leaves a gap in what the table can say. The driver's contract is about sequences: once a connection has succeeded, connect() searches only if the settings allow it, and otherwise it goes to currentBaudRate. A row can test the second half by writing connectedOnce and current into Given by hand, and it can test the first half by comparing those fields afterwards. The two halves meet only through the values that the author of the rows has typed.

I want a row to continue with more calls on the same driver. The natural unit is the part of a Row that belongs to one call, namely steps, outcome and function. I make that a small struct, Call, and give Row a trailing member, later, which holds the calls after the first. It defaults to an empty vector, so every row that is filled positionally today still initialises the same members and still runs a single call.

I considered replacing steps, outcome and call in Row by one vector of calls. That would be more uniform, but every existing row would need another pair of braces and the plain tests that build a Row in place would have to follow. It would be a large rewrite of rows for no extra check. Keeping the first call inline and the others in later is slightly asymmetric, but it leaves the common one-call row as short as it is.

Another possibility is a separate test that calls connect() twice by hand. It would have to repeat the comparison of the log, the scripts and the driver fields, or else check less than a row does. The table already has a compact notation for this, so extending the notation is cheaper and keeps the checks in one place.

The work then splits in two. expectSteps keeps the construction of settings, line and driver from Given, which must happen once per row. A new function, expectCall, takes over what happens per call: it computes the Expected, loads both scripts, runs the function under a LogCapture and compares. The LogCapture is a local of expectCall, so each call gets its own and two never live at the same time, which the class requires.

The second call needs a correct starting state for its expectations, and this is the point that needs most care. Reading it back from the driver would be easy, but then a wrong value after the first call would become the expected value for the second. Instead, expectCall takes Given by reference and advances it by the same rule that the comparison uses today: current becomes expected.speed when a speed was found, and connectedOnce becomes true only when the function was connecting. The driver is compared with that model.

For a single call this gives the same comparison as before. Take the steps "search try9600+ hello+" with the outcome "true", the function searching, and a driver that has never connected. At present found is true, so currentBaudRate is compared with 9600, and connectedOnce with false because row.call is not connecting. With the model, given.current is set to 9600 and given.connectedOnce stays false, and the driver is compared with these two values. The difference is that the values remain available for a following call.

The gain shows in a sequence. Suppose a search has found 9600, and the device then answers at the default speed with the steps "19200+ hello+". The model's current goes from 9600 to 19200. The next call is "19200+ hello- off current19200 19200+ hello+", so the fallback has to try 19200 and not the 9600 found earlier. Today that takes separate rows, and the last one starts from a current speed typed into Given. A driver that reads its fallback speed from somewhere other than currentBaudRate could satisfy such rows and still fail the sequence.

expectedOf has to change as well, because it takes a Row and reads row.given. For a later call the Given must be the advanced one, so it now takes the Given and the Call separately. The preamble rule stays: it applies only when the function is connecting, and the default-speed line is left out when the steps start with "hello".

Failures belong in the sequences too, since a failed connect() must change neither currentBaudRate nor connectedOnce. One row starts with "19200p portError", then fails a complete search, then succeeds, and only the fourth call uses the found speed. The search is forbidden by the settings in that row, so the second and third calls search only because nothing has connected yet. Another row loses the link after a success and expects 9600 to be tried again on the call after that.

The row that begins with searching pins down a subtler rule: a search called on its own sets the current speed but does not count as a connection. The connect() that follows must therefore still search, although the settings forbid it. I put tryingTheCurrentSpeed last in that row, after a successful connect(), so it checks that the speed is still 9600 without making a claim about what that function does to connectedOnce on a driver that has never connected.

A few details of several calls on one line deserve attention. Both scripts are replaced before each call, and the check for unused letters runs after each call, so a surplus in one call cannot be consumed by the next. The port kinds are handed to the line once and continue across calls, which does not matter for the new rows because they keep the default kinds. If one call fails its comparison, later calls may fail as well, since the expectations are not fatal.

To keep such failures readable, SCOPED_TRACE moves into expectCall and names the steps of the call that is being checked, and PrintTo writes the steps of the later calls after the first, separated by a bar. For a row without later calls the printed text is the same as today. The file comment also has to say that a row's calls share a driver, because it currently speaks of the row's one call.

@@ -1,9 +1,10 @@
 /*
  * Runs the driver's connection logic through a table of scripted rows and checks the outcome, the
  * captured log, the line and device scripts and the driver state after each call. Each Row's steps
- * string is both the expected log and the script: expectedOf turns it into an Expected, and
- * expectSteps builds a ScriptedLine and a ScriptedDriver from the Given state and that Expected,
- * runs the row's call under a LogCapture and compares all of it. The later plain tests vary port
+ * string is both the expected log and the script: expectedOf turns it into an Expected.
+ * expectSteps builds a ScriptedLine and a ScriptedDriver from the Given state, and expectCall runs
+ * a call under a LogCapture and compares all of it. A Row may name later calls; they go to the same
+ * driver, each from the state that the call before must have left. The later plain tests vary port
  * kinds, handshake attempts and foreign exceptions through the same expectSteps. The last few
  * check a missing port, overriding drivers and the port-ready and port-closed rules directly.
  */
@@ -56,7 +57,16 @@
     QList<int> kinds = {1};
 };
 
+// One call of a driver: its steps, written as in a Row, its outcome and the function that makes it.
+struct Call
+{
+    std::string steps;
+    QString outcome;
+    QString (*function)(ScriptedDriver& driver) = connecting;
+};
+
 // A row of the table: the steps of a call, which are also the script of line and device, and its outcome.
+// Further calls of the same driver may follow.
 //
 //   19200+     the line is set to a speed    search, off, current9600   log lines
 //   try9600+   the same, by the search       portError, lineError       log lines of a failed port
@@ -72,12 +82,16 @@
     // Search and current-speed rows replace connecting, and expectedOf compares this pointer to
     // decide whether the connect preamble belongs in the log.
     QString (*call)(ScriptedDriver& driver) = connecting;
-};
-
-// Lets gtest print a failing row as its steps instead of as raw bytes.
+    // Made in turn after the first call, on the same line and driver.
+    std::vector<Call> later = {};
+};
+
+// Lets gtest print a failing row as the steps of its calls instead of as raw bytes.
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.steps;
+    for (const Call& call : row.later)
+        *out << " | " << call.steps;
 }
 
 // The steps as log lines, calls of line and device among them, and the scripts for these.
@@ -138,14 +152,14 @@
     }
 }
 
-Expected expectedOf(const Row& row)
+Expected expectedOf(const Given& given, const Call& call)
 {
     Expected expected;
-    // Rows starting with "hello", such as "hello- hellop lineError", describe a port kind without
+    // Steps starting with "hello", such as "hello- hellop lineError", describe a port kind without
     // speed, so no default-speed line is expected.
-    if (row.call == connecting)
-        addBeginning(expected, row.given, !row.steps.starts_with("hello"));
-    std::istringstream steps(row.steps);
+    if (call.function == connecting)
+        addBeginning(expected, given, !call.steps.starts_with("hello"));
+    std::istringstream steps(call.steps);
     // operator>> splits on whitespace, so the trailing space in searched and notSearched adds no
     // empty step.
     for (std::string step; steps >> step;)
@@ -153,43 +167,58 @@
     return expected;
 }
 
+// Checks one call that starts from the given state, and advances that state to the one which the call
+// must leave. It is never read back from the driver, so a wrong value cannot become an expected one.
+void expectCall(ScriptedLine& line, ScriptedDriver& driver, Given& given, const Call& call)
+{
+    // Names the steps in failures from the loops below, which run outside the parameterized suite,
+    // and tells the calls of one row apart.
+    SCOPED_TRACE(call.steps);
+    const Expected expected = expectedOf(given, call);
+    line.script = Script(expected.line);
+    driver.script = Script(expected.device);
+
+    // Created just before the call, so only the log of that call is compared.
+    LogCapture log;
+    EXPECT_EQ(call.function(driver), call.outcome);
+    EXPECT_EQ(log.take(), expected.log);
+    // Any letter left in either script means the driver made fewer line or device calls than the
+    // steps list.
+    EXPECT_EQ(line.script.rest() + driver.script.rest(), "") << "not called";
+
+    // For ReconnectsAtTheDefaultSpeed, current is 9600 and "19200+ hello+" succeeds with speed
+    // 19200, so currentBaudRate must become 19200; rows with only handshake steps keep speed 0 and
+    // so keep current.
+    const bool found = (call.outcome == u"returned" || call.outcome == u"true") && expected.speed > 0;
+    if (found)
+        given.current = expected.speed;
+    EXPECT_EQ(driver.currentBaudRate, given.current);
+    // connectedOnce may only be set, and only by a connect that found a speed.
+    given.connectedOnce = given.connectedOnce || (found && call.function == connecting);
+    EXPECT_EQ(driver.connectedOnce, given.connectedOnce);
+    EXPECT_EQ(driver.defaultBaudRate, given.standard);
+    EXPECT_EQ(driver.baudRates, given.baudRates);
+    // The port must be closed afterwards whether the call returned or threw.
+    EXPECT_TRUE(driver.portClosed);
+}
+
+// Builds line and driver once, so that all calls of the row share them.
 void expectSteps(const Row& row)
 {
-    // Names the steps in failures from the loops below, which run outside the parameterized suite.
-    SCOPED_TRACE(row.steps);
-    const Given& given = row.given;
-    const Expected expected = expectedOf(row);
+    Given given = row.given;
     BasicFrSettings settings;
     settings.setSpeedEnumerate(given.searchAllowed);
     ScriptedLine line;
     line.kinds = given.kinds;
-    line.script = Script(expected.line);
     ScriptedDriver driver(&line, &settings);
-    driver.script = Script(expected.device);
     driver.baudRates = given.baudRates;
     driver.connectedOnce = given.connectedOnce;
     driver.currentBaudRate = given.current;
     driver.defaultBaudRate = given.standard;
 
-    // Created just before the call, so only the log of that call is compared.
-    LogCapture log;
-    EXPECT_EQ(row.call(driver), row.outcome);
-    EXPECT_EQ(log.take(), expected.log);
-    // Any letter left in either script means the driver made fewer line or device calls than the
-    // steps list.
-    EXPECT_EQ(line.script.rest() + driver.script.rest(), "") << "not called";
-
-    // For ReconnectsAtTheDefaultSpeed, current is 9600 and "19200+ hello+" succeeds with speed
-    // 19200, so currentBaudRate must become 19200; rows with only handshake steps keep speed 0 and
-    // so keep current.
-    const bool found = (row.outcome == u"returned" || row.outcome == u"true") && expected.speed > 0;
-    EXPECT_EQ(driver.currentBaudRate, found ? expected.speed : given.current);
-    // connectedOnce may only be set, and only by a connect that found a speed.
-    EXPECT_EQ(driver.connectedOnce, given.connectedOnce || (found && row.call == connecting));
-    EXPECT_EQ(driver.defaultBaudRate, given.standard);
-    EXPECT_EQ(driver.baudRates, given.baudRates);
-    // The port must be closed afterwards whether the call returned or threw.
-    EXPECT_TRUE(driver.portClosed);
+    expectCall(line, driver, given, {row.steps, row.outcome, row.call});
+    for (const Call& call : row.later)
+        expectCall(line, driver, given, call);
 }
 
 const QString returned = u"returned"_s;
@@ -253,6 +282,23 @@
         "search try57600+ hello- try9600+ hello-", u"false"_s, searching},
     {"CurrentSpeedThatAnswers", again, "current9600 9600+ hello+", u"true"_s, tryingTheCurrentSpeed},
     {"CurrentSpeedThatDoesNotAnswer", again, "current9600 9600+ hello-", u"false"_s, tryingTheCurrentSpeed},
+
+    // Several calls of one driver. The settings forbid the search, so only a driver that has never
+    // connected searches in connect().
+    {"ReconnectsAtTheSpeedThatTheSearchHasFound", {{9600}, false}, searched + "try9600+ hello+", returned,
+        connecting, {{notSearched + "9600+ hello+", returned}}},
+    {"KeepsTheFoundSpeedThroughAFailedReconnection", {{9600}, false}, searched + "try9600+ hello+",
+        returned, connecting,
+        {{notSearched + "9600+ hello- 19200+", noAnswer}, {notSearched + "9600+ hello+", returned}}},
+    {"ForgetsTheFoundSpeedOnceTheDefaultSpeedAnswers", {{9600}, false}, searched + "try9600+ hello+",
+        returned, connecting,
+        {{"19200+ hello+", returned}, {"19200+ hello- off current19200 19200+ hello+", returned}}},
+    {"SearchesUntilAConnectionHasSucceeded", {{9600}, false}, "19200p portError", noLink, connecting,
+        {{searched + "try9600+ hello- 19200+", noAnswer}, {searched + "try9600+ hello+", returned},
+            {notSearched + "9600+ hello+", returned}}},
+    {"SearchOutsideConnectIsNoConnection", {{9600}, false}, "search try9600+ hello+", u"true"_s, searching,
+        {{searched + "try9600+ hello+", returned},
+            {"current9600 9600+ hello+", u"true"_s, tryingTheCurrentSpeed}}},
 };
 
 class Connection : public testing::TestWithParam<Row>
